The service action tests cover waits that end because the service reached its new state, but the fixture gives a test no way to make a wait end early. Please cover a wait given up because the program is asked to end, and one given up because the service object is freed while messages are handled. A waiting restart should be shown to pass through both pending states. The five-second stop prints its processor cost but would also pass if the wait spun, so it should fail then. Waits must also be counted as in progress while they handle messages.

The fixture opens a real test service through the system's Service Control Manager and runs actions against it. Its members are the manager, the test service and the opened TCvService. None of them touches the message pump that a wait uses, so a test can only start an action and look at the service once the call has returned. Whatever happens inside the wait stays out of reach.

That matters because WaitWhileState has three documented endings: StateChanged, Terminating and ServiceGone. The last two exist for a program that keeps handling messages while it waits. One covers a request to end the program, and the other covers a reload that frees the service under the wait. With no hook inside the wait, neither can be produced on purpose. A mistake there would show up as a hang at exit or as use of a freed object, and both are hard to trace back.

The measuring test has a related gap. It stops a service that takes 5000 ms, checks that the wall time is at least 4.5 seconds and prints the CPU cost. A wait that polled the state in a tight loop would take the same wall time, reach the same final state and pass. Only a person reading the printed percentage would notice. I do not want to assert on CPU seconds, because that number depends on the machine and on its load.

The program already has the right place to hook in. ActionSeams has a pump member, and ScopedActionSeams installs a set of seams for the life of an object and then puts the previous set back. I therefore write a RecordingPump that implements MessagePump, forwards each call to the pump from CreateSystemMessagePump, and keeps counts. The other seam members stay null, which the program takes to mean the system's own for all but htmlWindows, which has no system one.

I prefer forwarding to a pure fake. These tests are about the real service manager and real time, and a fake that returned immediately from WaitForMessageOrHandle would turn the wait into the very spin I want to detect. With forwarding, the blocking is still done by Windows, and the fixture only observes it. Posting a real quit message would be another way to reach Terminating. However, that message stays in the thread's queue for the main loop, so it could leak into later tests, whereas a terminate flag in the pump can simply be cleared.

The hook runs at the end of ProcessMessages, which is where a menu click or a reload would run in the program. For the termination case it sets terminate, so the request appears during pumping, as a quit message would. For the freed object it resets service_. Both tests then expect the matching StateWaitEnd value and zero blocks, because the wait is documented to check for these conditions after pumping and before it blocks.

Both tests need a service that is reliably in a pending state when the wait begins. BeginSlowStop opens one with --stop-linger=2000, starts it, and sends the stop with flags 0. It asserts that this stop did not block and that the state is kStopPending. Two seconds leave ample margin for the few calls that follow. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup does not run on into a misleading second failure.

Take the termination test with concrete values. The service is in state 3, kStopPending, and the first pump sets terminate. The wait should return Terminating with blocks at 0 and the service still in state 3. Under the present fixture the same WaitWhileState call has nothing to interrupt it, so it would run for about two seconds and return StateChanged. After clearing the hook and the flag, the test waits again and expects StateChanged and kStopped. That shows an abandoned wait does no harm to a later one, and it also leaves a stopped service for cleanup.

The freed-service test needs a second view of the same service, since service_ is gone when the wait returns. I move the creation of a TCvService out of Open into Connect, and the test holds a second connection from it. Through that connection it checks that the service is still stopping and then waits for the stop to finish. The second object is local to the test body, so its handle closes before TearDown removes the test service. This order matters because an open handle keeps a service marked for deletion alive.

For the restart, checking only the final state is weak: a running service that is never restarted is also in kRunning afterwards. The new test records the state at each pump and requires a kStartPending somewhere after a kStopPending. I do not compare the whole sequence, because the state can move on between the wait's own look and the hook's look, so a stray kStopped or kRunning is legitimate. The behaviour list sets both --linger=300 and --stop-linger=600, so each pending state should last longer than one 50 ms poll.

For the long stop I clear the counts after the start and check four things after it. There is at least one block, and the longest requested time-out equals kStatePollMs. There are at least as many pumps as blocks, and the number of blocks is at most twice the wall time divided by the poll interval. With a wall time of 5.0 seconds and a 50 ms interval, a healthy wait needs roughly 100 blocks and the limit is 200. The factor of two allows for timers that fire a little early and for a few stray messages.

Set against those values, a loop that never blocks leaves the count at 0 and fails the first check, although it passes every check the test makes today. A loop that blocks with a time-out of 0 fails on the longest time-out and almost certainly on the limit too. The CPU line is still printed for the record, and the comment above the test has to change, since it now says what is asserted and what is only measured.

The count of waits in progress deserves a check as well, because the program relies on it to hold back a reload while a wait runs. The pump notes every call to ProcessMessages during which ActionWaitsInProgress is zero. TearDown expects no such call and expects the count to be back at zero. Placing this in TearDown applies it to each test of the fixture, including the two that leave a wait early, where a missed decrement would be most likely. The comparison is against zero rather than exactly one, since an outer scope around the wait would be just as correct.

One edge case fits at the end of the walk through the states. The service is already stopped there, so waiting while it is in kStopPending should return StateChanged without a single block. On the compile side, I avoid std::max in the pump because windows.h may define a max macro, and a plain comparison does the job. The pump is declared before the seams object, so the previous seams are restored before the pump is destroyed.

@@ -1,13 +1,19 @@
 // Service actions over the real Service Control Manager and the test service: each action in
-// each state, waits on pending states, restart, a service that refuses pause, and what a long
-// wait costs in processor time.
+// each state, waits on pending states and what ends them early, restart, a service that refuses
+// pause, and what a long wait costs in processor time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include "actions/ActionContext.h"
 #include "actions/Actions.h"
 #include "actions/Process.h"
 #include "actions/Service.h"
+#include "platform/MessagePump.h"
 #include "platform/win32/Win32Util.win32.h"
 #include "support/ServiceFixture.h"
 
@@ -16,6 +22,38 @@
 
 namespace ss = platform::service_state;
 using testing::TestService;
+
+// The system's message pump, with a record of how the waits used it. onPump runs once the queue
+// has been handled, where a menu click or a reload would run during a wait; terminate stands for
+// a request to end the program.
+class RecordingPump : public platform::MessagePump {
+ public:
+  void ProcessMessages() override {
+    ++pumps;
+    if (ActionWaitsInProgress() == 0) ++uncounted;
+    system_->ProcessMessages();
+    if (onPump) onPump();
+  }
+  bool TerminationRequested() const override {
+    return terminate || system_->TerminationRequested();
+  }
+  platform::WakeReason WaitForMessageOrHandle(platform::WaitHandle handle,
+                                              std::uint32_t timeoutMs) override {
+    ++blocks;
+    if (timeoutMs > longestBlockMs) longestBlockMs = timeoutMs;
+    return system_->WaitForMessageOrHandle(handle, timeoutMs);
+  }
+  void ResetCounts() { pumps = blocks = 0; }
+
+  std::function<void()> onPump;
+  bool terminate = false;
+  int pumps = 0, blocks = 0;
+  int uncounted = 0;  // pumps while ActionWaitsInProgress was zero
+  std::uint32_t longestBlockMs = 0;
+
+ private:
+  std::unique_ptr<platform::MessagePump> system_ = platform::CreateSystemMessagePump();
+};
 
 // Drives service actions against a live service: Open creates a test service with the given
 // behaviour switches and opens it by name, Run executes one action and hands back the error text,
@@ -26,10 +64,24 @@
  protected:
   TCvService& Open(const std::vector<std::string>& behaviour) {
     test_ = std::make_unique<TestService>(behaviour);
-    service_ = std::make_unique<TCvService>(scm_.get());
-    service_->ServiceName = test_->Name();
-    service_->Open();
+    service_ = Connect();
     return *service_;
+  }
+  // One more opened object for the test service, independent of service_.
+  std::unique_ptr<TCvService> Connect() {
+    auto service = std::make_unique<TCvService>(scm_.get());
+    service->ServiceName = test_->Name();
+    service->Open();
+    return service;
+  }
+  // Leaves the service in the two seconds it takes to stop, with nothing waiting for it yet.
+  void BeginSlowStop() {
+    Open({"--stop-linger=2000"});
+    ASSERT_EQ(Run(TServiceAction::saStartResume), "");
+    pump_.ResetCounts();
+    ASSERT_EQ(Run(TServiceAction::saStop, 0), "");
+    ASSERT_EQ(pump_.blocks, 0);
+    ASSERT_EQ(service_->CurrentState(), ss::kStopPending);
   }
   std::string Run(TServiceAction what, TActionFlags flags = afWaitUntilTerminated) {
     TCvServiceAction action;
@@ -61,7 +113,18 @@
   void TearDown() override {
     service_.reset();
     test_.reset();
-  }
+    // Holds for each test: a wait is counted while it pumps, and no count is left behind.
+    EXPECT_EQ(pump_.uncounted, 0);
+    EXPECT_EQ(ActionWaitsInProgress(), 0);
+  }
+  static ActionSeams SeamsWith(platform::MessagePump& pump) {
+    ActionSeams seams;
+    seams.pump = &pump;
+    return seams;
+  }
+
+  RecordingPump pump_;
+  ScopedActionSeams seams_{SeamsWith(pump_)};
 
   std::unique_ptr<platform::ServiceControlManager> scm_ =
       platform::CreateSystemServiceControlManager();
@@ -89,6 +152,10 @@
     EXPECT_EQ(service.CurrentState(), step.stateAfter) << ServiceActionName(step.action);
     EXPECT_EQ(EnabledSet(), step.enabledAfter) << ServiceActionName(step.action);
   }
+  // A wait on a state the service is not in is over before it blocks.
+  pump_.ResetCounts();
+  EXPECT_EQ(WaitWhileState(service, ss::kStopPending), StateWaitEnd::StateChanged);
+  EXPECT_EQ(pump_.blocks, 0);
 }
 
 TEST_F(ActionServiceTest, RestartStopsThenStartsAgain) {
@@ -113,6 +180,45 @@
   EXPECT_EQ(service.CurrentState(), ss::kStopped);
 }
 
+TEST_F(ActionServiceTest, WaitingRestartPassesThroughBothPendingStates) {
+  TCvService& service = Open({"--linger=300", "--stop-linger=600"});
+  ASSERT_EQ(Run(TServiceAction::saStartResume), "");
+  std::vector<std::uint32_t> seen;
+  pump_.onPump = [&] { seen.push_back(service.CurrentState()); };
+  EXPECT_EQ(Run(TServiceAction::saRestart), "");
+  EXPECT_EQ(service.CurrentState(), ss::kRunning);
+  pump_.onPump = nullptr;
+  // Only the order of the two is checked: the state may move on between the wait's look and ours.
+  const auto stopping = std::find(seen.begin(), seen.end(), ss::kStopPending);
+  EXPECT_TRUE(std::find(stopping, seen.end(), ss::kStartPending) != seen.end());
+}
+
+TEST_F(ActionServiceTest, RequestToEndTheProgramEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(BeginSlowStop());
+  pump_.onPump = [this] { pump_.terminate = true; };
+  EXPECT_EQ(WaitWhileState(*service_, ss::kStopPending), StateWaitEnd::Terminating);
+  EXPECT_EQ(pump_.blocks, 0);
+  EXPECT_EQ(service_->CurrentState(), ss::kStopPending);
+  // The service goes on stopping, and a later wait still sees it through.
+  pump_.onPump = nullptr;
+  pump_.terminate = false;
+  EXPECT_EQ(WaitWhileState(*service_, ss::kStopPending), StateWaitEnd::StateChanged);
+  EXPECT_EQ(service_->CurrentState(), ss::kStopped);
+}
+
+TEST_F(ActionServiceTest, FreeingTheServiceObjectEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(BeginSlowStop());
+  const auto second = Connect();
+  pump_.onPump = [this] { service_.reset(); };
+  EXPECT_EQ(WaitWhileState(*service_, ss::kStopPending), StateWaitEnd::ServiceGone);
+  EXPECT_EQ(pump_.blocks, 0);
+  pump_.onPump = nullptr;
+  // Only the object is gone; the service behind it is still stopping.
+  EXPECT_EQ(second->CurrentState(), ss::kStopPending);
+  EXPECT_EQ(WaitWhileState(*second, ss::kStopPending), StateWaitEnd::StateChanged);
+  EXPECT_EQ(second->CurrentState(), ss::kStopped);
+}
+
 TEST_F(ActionServiceTest, ServiceThatRefusesPause) {
   TCvService& service = Open({"--refuse-pause"});
   ASSERT_EQ(Run(TServiceAction::saStartResume), "");
@@ -140,10 +246,12 @@
   return Seconds(kernel) + Seconds(user);
 }
 
-// Not an assertion on time: prints what a five-second wait costs, for the record.
+// The processor time of a five-second wait is only printed, for the record. That the wait blocks
+// instead of spinning is asserted, by how often and for how long it blocked.
 TEST_F(ActionServiceTest, CpuCostOfALongStateWait) {
   TCvService& service = Open({"--stop-linger=5000"});
   ASSERT_EQ(Run(TServiceAction::saStartResume), "");
+  pump_.ResetCounts();
   const double cpuBefore = ProcessCpuSeconds();
   const DWORD started = GetTickCount();
   ASSERT_EQ(Run(TServiceAction::saStop), "");
@@ -155,6 +263,11 @@
   // Half a second under the 5000 ms the service takes to stop, which leaves room for timing jitter
   // but still shows that Run waited.
   EXPECT_GE(wall, 4.5);
+  EXPECT_GT(pump_.blocks, 0);
+  EXPECT_EQ(pump_.longestBlockMs, kStatePollMs);
+  EXPECT_GE(pump_.pumps, pump_.blocks);
+  // Five seconds need about 100 blocks; twice that allows for early timers and stray messages.
+  EXPECT_LE(pump_.blocks, 2 * wall * 1000.0 / kStatePollMs);
   std::printf("[ measure  ] state wait: %.2f s wall, %.3f s CPU, %.2f %% of one core\n", wall, cpu,
               wall > 0 ? 100.0 * cpu / wall : 0.0);
 }
